A HEAD request to the debug listener gets the whole reply body after the header, both for a page and for the 403 and 404 replies, although HTTP forbids a body there. Answer HEAD with the header GET would get, including its Content-Length, and no body, so probes work properly.

WriteReply builds the status line and headers, then always appends reply.body. It knows nothing about the request, and the three calls that answer a parsed request (the page itself, the 403 for a remote peer and the 404) do not tell it the method. A HEAD request is therefore answered exactly like a GET. The client expects the reply to end at the blank line, so the extra bytes are either discarded or treated as a protocol error.

I give WriteReply the request method and let it decide whether to append the body. The alternative is to clear reply.body before the call, but Content-Length is computed from reply.body.size(), so HEAD would then report 0 instead of the length GET gets. Making each page handler check req.method is no better: every handler would have to remember it, and the 403 and 404 replies do not come from a handler. With the check in WriteReply, the handler still runs in full for HEAD, which is what yields the right length.

Take "HEAD /nosuch HTTP/1.1" with no route for that path. Today the client receives "HTTP/1.1 404 Not Found", a Content-Length of 19, the blank line and then the 19 bytes of "404 page not found\n". With the new behaviour it receives the same header, still with Content-Length 19, and nothing after the blank line. "GET /nosuch HTTP/1.1" still gets the header and the 19 bytes.

The method parameter defaults to empty, because a malformed request line gives no method worth trusting; a caller that leaves it out keeps the body. The comparison is case-sensitive, as HTTP methods are, and any method other than HEAD is answered as before. Take-over routes do not go through these calls, so "CONNECT /_goRPC_" is unaffected. A test should send GET and HEAD for the same page and for an unknown path, check that the headers are equal, and check that the HEAD reply ends at the blank line.

@@ -97,10 +97,13 @@
 
 // Every reply declares its length and Connection: close, because the connection is closed after
 // one reply. A failed write is ignored, since the connection is closed next anyway.
-void WriteReply(int fd, const HttpReply& reply) {
+// `method` is the request's method. A HEAD request gets the header a GET would get, with the length
+// of the body it leaves out. An empty method (the request line was malformed) keeps the body.
+void WriteReply(int fd, const HttpReply& reply, std::string_view method = {}) {
   std::string out = base::Sprintf("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\nConnection: close\r\n\r\n",
                                   reply.status, StatusText(reply.status), reply.content_type, reply.body.size());
-  out += reply.body;
+  // Content-Length above still counts the body that is left out here.
+  if (method != "HEAD") out += reply.body;
   WriteAll(fd, out);
 }
 
@@ -407,13 +410,14 @@
     } else if (route.page) {
       // The diagnostics pages are for this machine only.
       if (PeerIsLoopback(fd)) {
-        WriteReply(fd, (*route.page)(req));
+        // The handler runs in full for HEAD too: its body gives the Content-Length.
+        WriteReply(fd, (*route.page)(req), req.method);
       } else {
         qlog::Errorf("Refused the diagnostics page %s to a remote peer", req.path);
-        WriteReply(fd, {403, "text/plain; charset=utf-8", "403 Forbidden\n"});
+        WriteReply(fd, {403, "text/plain; charset=utf-8", "403 Forbidden\n"}, req.method);
       }
     } else {
-      WriteReply(fd, {404, "text/plain; charset=utf-8", "404 page not found\n"});
+      WriteReply(fd, {404, "text/plain; charset=utf-8", "404 page not found\n"}, req.method);
     }
   }
   // A taken-over connection has already been uncounted and released, and its fd belongs to the
